The screen model tests spell out the same steps again and again. The edit-code test keeps placing the cursor and then drawing. The edit-code and insert-mode tests raise the typed flag by hand before each typed piece. The chunking test and the random-session test each have their own loop for cutting text. Both random runs wire up a model and sink themselves and repeat the four cursor limit checks. Please state each of these steps once, so that the tests read as what they check. Inputs, seeds and expectations must stay as they are, and a cursor outside the limits must still end the run.

These tests have a small fixture, `Rig`, which holds a model and can place the cursor with `at` and change the screen size with `mode`. Most tests then go on to do two or three more things in a fixed order, and that order is written out at each use. Nothing is wrong with what the tests check. The trouble is that the setup takes up more lines than the statement being tested, and the same small rules have to be remembered in many places.

The edit-code test shows this most clearly. Nearly every step there is `rig.at(x, y)` followed by `rig.m.DrawString(bytes({code}))`, which is one thought in two statements: send this code from this cell. Joining them in a `drawAt(x, y, text)` member of `Rig` gives one line per step. `at` stays as it is, because the insert-mode test also needs to place the cursor without drawing straight afterwards.

The typed flag is the more error-prone repetition. `mKeyDw` marks only the next `DrawString` as typed, and that call clears it, so a test with two typed pieces has to set it twice. The edit-code test has a comment explaining this, while the insert-mode test follows the same rule without saying so. If somebody adds a third typed piece and forgets the flag, the text is drawn as board output and the test quietly checks a different path. A `type(text)` member that sets the flag and draws makes that slip hard to commit, and the comment can sit on the one place where the rule applies.

I do not want `type` to call `TypeKeys` instead, although the name invites it. `TypeKeys` is a separate entry point of the model, described in its header as keys the board reads from the serial line, with CR taken as a Return. The tests that set `mKeyDw` exercise the echo path through `DrawString`, and switching them would change what is covered. So `type` does exactly what the tests do now: it sets the flag and then makes one `DrawString` call.

Two tests cut a string into random pieces. The chunking test uses pieces of 1 to 7 bytes and the session test uses 1 to 5, and apart from that bound the loops are the same. A free function `drawInPieces(m, text, random, longest)` covers both. It takes the model rather than a `Rig`, because the chunking test compares two plain `MonModel` objects that have no sink.

The detail that matters most in that function is how many numbers it takes from the generator. The seeds are fixed so that a failing round can be run again, and in the session test the cuts draw from the same generator as the words. One extra or missing call to `random()` would turn every later session into a different one. The present loop takes exactly one number per piece, including the last, and none for an empty string. The new loop does the same, since it runs while text is left and calls `random()` once each time round.

As an example, take the 600-byte string of the chunking test. If the generator yields 9 for the first piece, the present line computes 1 + 9 % 7, which is 3, and draws bytes 0 to 2. The new line computes the same 3, draws the first three bytes of its view and drops them from the front. If 2 bytes remain at the end and the next number asks for 5, both versions take the minimum and draw 2. The pieces are therefore identical, although one loop advances an index and the other shortens a `std::string_view`.

The two random runs also build their own `MonModel` and `CountingSink` and connect them by hand, which is what the `Rig` constructor is for. With a `Rig` in each, that wiring goes away. In the session test the `Rig` has to be created inside the session loop, as the model is now, so that every session starts from a fresh model and sink.

The long fuzz run additionally looks up a row of `kScreenModes` and calls `setScreenSize` with its columns, rows and scrolling. `Rig::mode` already does precisely that for an index. Passing `int(random() % monitor::kScreenModes.size())` keeps the same single draw after the 1-in-500 check and leads to the same call. The table has thirteen rows, so the conversion to `int` loses nothing.

The last repetition is the block of four `ASSERT` lines that hold `mXcp` between 0 and `mMxx` and `mYcp` between 0 and `mMyy`. Moving those lines unchanged into a void helper would be a trap. A fatal GoogleTest assertion returns only from the function it stands in, so the helper would return and the run would carry on, failing again for each later chunk. The comment in the fuzz run says that it is meant to stop at the first cursor off the screen.

For that reason `cursorOnScreen` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body as before, and the failure is reported at the test's own line. The bounds remain inclusive at both ends, because `mMxx` and `mMyy` are the last column and row and not the counts. They are still read from the model at each check, which the fuzz run needs because the screen size changes along the way.

The one visible difference is the text of such a failure. Suppose the cursor stood at column 32, row 5 on the 32 by 24 screen. At present `ASSERT_LE(m.mXcp, m.mMxx)` fails and reports 32 against 31, without the row. With the helper, the same state fails `ASSERT_TRUE` and says that the cursor is at 32, 5 on a screen of columns 0..31 and rows 0..23. A cursor at 31, 23 passes in both versions.

The edit-code cases keep their values. In the first block, `ABCDEFG` is drawn, the cursor goes to column 5 of row 0 and code 8 is sent. Now that takes `at(5, 0)` and a separate `DrawString`, and afterwards `drawAt(5, 0, bytes({8}))`. Both give `ABCDFG` with the cursor at column 4. `bytes` returns a temporary string, which lives until the end of the full expression, so handing it on as a `std::string_view` is safe.

I considered turning the edit-code blocks into a table like the one for the insert-mode cases, but they differ in what they draw first, in how many steps they take and in which rows they check. A table would need optional columns and would push the explanations away from the steps they belong to. No new test is needed to pin this down, since the existing expectations do that: the rows and cursor places in the edit-code and insert-mode tests cover `drawAt` and `type`, and the comparison of whole and chunked drawing covers `drawInPieces`.

@@ -53,7 +53,36 @@
     const auto& s = monitor::kScreenModes[std::size_t(index)];
     m.setScreenSize(s.columns, s.rows, s.scrolls);
   }
+  // Draws text as the board's output, from the cell (x, y) on.
+  void drawAt(std::int64_t x, std::int64_t y, std::string_view text) {
+    at(x, y);
+    m.DrawString(text);
+  }
+  // Draws text as the echo of typed keys. mKeyDw marks the next DrawString as typed and the call
+  // clears it, so it is set again for each typed piece.
+  void type(std::string_view text) {
+    m.mKeyDw = true;
+    m.DrawString(text);
+  }
 };
+
+// Draws text in pieces of 1 to longest bytes, cut without regard to content. Each piece takes one
+// number from random, so a fixed seed gives the same cuts again.
+void drawInPieces(MonModel& m, std::string_view text, std::mt19937& random, unsigned longest) {
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(1 + random() % longest));
+    m.DrawString(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+// Whether the cursor lies on the model's current screen. A result rather than assertions of its
+// own, so that ASSERT_TRUE ends the calling test and not just this function.
+testing::AssertionResult cursorOnScreen(const MonModel& m) {
+  if (m.mXcp >= 0 && m.mXcp <= m.mMxx && m.mYcp >= 0 && m.mYcp <= m.mMyy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << m.mXcp << ", " << m.mYcp << " on a screen of columns 0.."
+                                     << m.mMxx << " and rows 0.." << m.mMyy;
+}
 
 }  // namespace
 
@@ -155,28 +184,24 @@
     rig.m.DrawString("ABCDEFG");
     // With the cursor on F, 8 removes the E to its left, pulls FG back one cell and steps the
     // cursor from 5 to 4.
-    rig.at(5, 0);
-    rig.m.DrawString(bytes({8}));
+    rig.drawAt(5, 0, bytes({8}));
     EXPECT_EQ(row(rig.m, 0), "ABCDFG");
     EXPECT_EQ(rig.m.mXcp, 4);
   }
   {
     Rig rig;
     rig.m.DrawString("AB\nCD");
-    rig.at(0, 0);
-    rig.m.DrawString(bytes({12}));
+    rig.drawAt(0, 0, bytes({12}));
     EXPECT_EQ(row(rig.m, 0), "");
     EXPECT_EQ(row(rig.m, 1), "");
   }
   {
     Rig rig;
-    rig.at(0, 22);
     // Only 31 b's, so that the cursor stays on the last row instead of wrapping past it. 12 then
     // clears from the cursor to the end of the screen: five b's remain and the row above is
     // untouched.
-    rig.m.DrawString(std::string(32, 'a') + std::string(31, 'b'));
-    rig.at(5, 23);
-    rig.m.DrawString(bytes({12}));
+    rig.drawAt(0, 22, std::string(32, 'a') + std::string(31, 'b'));
+    rig.drawAt(5, 23, bytes({12}));
     EXPECT_EQ(row(rig.m, 22), std::string(32, 'a'));
     EXPECT_EQ(row(rig.m, 23), "bbbbb");
   }
@@ -184,26 +209,22 @@
     Rig rig;
     rig.m.DrawString("ABCDE");
     // 16 splits the row at the cursor: AB stays and CDE moves to a newly opened row below.
-    rig.at(2, 0);
-    rig.m.DrawString(bytes({16}));
+    rig.drawAt(2, 0, bytes({16}));
     EXPECT_EQ(row(rig.m, 0), "AB");
     EXPECT_EQ(row(rig.m, 1), "CDE");
     EXPECT_EQ(rig.m.mXcp, 0);  // at the start of the new row
     EXPECT_EQ(rig.m.mYcp, 1);
     // On the last row there is nothing below to open, so everything moves up one: AB leaves the
     // screen, CDE goes from row 1 to row 0, and Z, split off at column 0, leaves row 22 empty.
-    rig.at(0, 23);
-    rig.m.DrawString("Z");
-    rig.at(0, 23);
-    rig.m.DrawString(bytes({16}));
+    rig.drawAt(0, 23, "Z");
+    rig.drawAt(0, 23, bytes({16}));
     EXPECT_EQ(row(rig.m, 0), "CDE");  // the screen scrolled up to open the row
     EXPECT_EQ(row(rig.m, 22), "");
     EXPECT_EQ(row(rig.m, 23), "Z");
     Rig lcd;
     lcd.mode(7);  // no scrolling: 16 on the last row changes nothing
     lcd.m.DrawString("ab\nZY");
-    lcd.at(1, 1);
-    lcd.m.DrawString(bytes({16}));
+    lcd.drawAt(1, 1, bytes({16}));
     EXPECT_EQ(row(lcd.m, 0), "ab");
     EXPECT_EQ(row(lcd.m, 1), "ZY");
     EXPECT_EQ(lcd.m.mXcp, 1);
@@ -211,13 +232,11 @@
   {
     Rig rig;
     rig.m.DrawString("ABC");
-    rig.at(1, 0);
     // 14 opens a blank at the cursor and 127 deletes the code under it, so the two cancel out. 24
     // empties the whole row: the cursor is at column 1, yet the A to its left goes too.
-    rig.m.DrawString(bytes({14}));
+    rig.drawAt(1, 0, bytes({14}));
     EXPECT_EQ(row(rig.m, 0), "A BC");
-    rig.at(1, 0);
-    rig.m.DrawString(bytes({127}));
+    rig.drawAt(1, 0, bytes({127}));
     EXPECT_EQ(row(rig.m, 0), "ABC");
     rig.m.DrawString(bytes({24}));
     EXPECT_EQ(row(rig.m, 0), "");
@@ -226,14 +245,10 @@
     Rig rig;  // typed in insert mode, 30 onto a shorter row pulls the cursor back
     rig.m.mInsert = true;
     rig.m.DrawString("AB\nABCDEFG");
-    // mKeyDw marks the next DrawString as typed. The call clears it, so it has to be set again
-    // before each typed piece.
-    rig.m.mKeyDw = true;
-    rig.m.DrawString(bytes({30}));
+    rig.type(bytes({30}));
     EXPECT_EQ(rig.m.mXcp, 2);
     EXPECT_EQ(rig.m.mYcp, 0);
-    rig.m.mKeyDw = true;
-    rig.m.DrawString(bytes({29}));
+    rig.type(bytes({29}));
     EXPECT_EQ(rig.m.mXcp, 2);  // at the end of the written text
     rig.m.DrawString(bytes({31, 30}));  // program output keeps its column
     EXPECT_EQ(rig.m.mXcp, 2);
@@ -307,12 +322,10 @@
   }
   Rig input;  // an INPUT draws its answer in the typing mode too
   input.m.mInsert = true;
-  input.m.mKeyDw = true;
-  input.m.DrawString("INPUT A\n");
+  input.type("INPUT A\n");
   input.m.DrawString("?");
-  input.m.mKeyDw = true;
   // 0x1c is 28, cursor left: from column 4 two steps back to 2, where X goes in between A and B.
-  input.m.DrawString("ABC\x1c\x1cX");
+  input.type("ABC\x1c\x1cX");
   EXPECT_EQ(row(input.m, 1), "?AXBC");
   EXPECT_EQ(input.m.mXcp, 3);
   Rig full;  // a full row pushes its last code to the start of the next row
@@ -321,8 +334,7 @@
   // row 1.
   full.m.DrawString(std::string(31, 'a') + "Z" + "bc");
   full.at(0, 0);
-  full.m.mKeyDw = true;
-  full.m.DrawString("X");
+  full.type("X");
   EXPECT_EQ(row(full.m, 0), "X" + std::string(31, 'a'));
   EXPECT_EQ(row(full.m, 1), "Zbc");
 
@@ -333,8 +345,7 @@
   fills.m.DrawString(std::string(31, 'a'));
   fills.m.DrawString("\nnext");
   fills.at(0, 0);
-  fills.m.mKeyDw = true;
-  fills.m.DrawString("X");
+  fills.type("X");
   EXPECT_EQ(row(fills.m, 0), "X" + std::string(31, 'a'));
   EXPECT_EQ(row(fills.m, 1), "");
   EXPECT_EQ(row(fills.m, 2), "next");
@@ -351,13 +362,8 @@
     MonModel whole;
     whole.DrawString(text);
     MonModel pieces;
-    for (std::size_t at = 0; at < text.size();) {
-      // Pieces of 1 to 7 bytes, cut without regard to content, so a three-byte 21 sequence can be
-      // split at either place.
-      const std::size_t n = std::min<std::size_t>(text.size() - at, std::size_t(1 + random() % 7));
-      pieces.DrawString(std::string_view(text).substr(at, n));
-      at += n;
-    }
+    // Pieces of 1 to 7 bytes, so a three-byte 21 sequence can be split at either place.
+    drawInPieces(pieces, text, random, 7);
     EXPECT_EQ(pieces.memory(), whole.memory());
     EXPECT_EQ(pieces.mXcp, whole.mXcp);
     EXPECT_EQ(pieces.mYcp, whole.mYcp);
@@ -367,30 +373,22 @@
 
 TEST(ScreenModel, FuzzKeepsTheCursorOnTheScreen) {
   std::mt19937 random(11);
-  MonModel m;
-  CountingSink sink;
-  m.sink = &sink;
+  Rig rig;
   std::size_t fed = 0;
   std::string chunk;
   while (fed < 1'000'000) {
     // About once in 500 chunks the screen changes size, whatever state the earlier bytes left, so
-    // the limits below are read from the model each time.
-    if (random() % 500 == 0) {
-      const auto& s = monitor::kScreenModes[random() % monitor::kScreenModes.size()];
-      m.setScreenSize(s.columns, s.rows, s.scrolls);
-    }
-    m.mKeyDw = random() % 3 == 0;
-    m.mCursor = random() % 4 != 0;
+    // the check below reads the limits from the model each time.
+    if (random() % 500 == 0) rig.mode(int(random() % monitor::kScreenModes.size()));
+    rig.m.mKeyDw = random() % 3 == 0;
+    rig.m.mCursor = random() % 4 != 0;
     chunk.resize(1 + random() % 64);
     for (char& c : chunk) c = static_cast<char>(random());
-    m.DrawString(chunk);
+    rig.m.DrawString(chunk);
     fed += chunk.size();
     // ASSERT rather than EXPECT: the first cursor off the screen ends the run instead of failing
     // again for every later chunk.
-    ASSERT_GE(m.mXcp, 0);
-    ASSERT_LE(m.mXcp, m.mMxx);
-    ASSERT_GE(m.mYcp, 0);
-    ASSERT_LE(m.mYcp, m.mMyy);
+    ASSERT_TRUE(cursorOnScreen(rig.m));
   }
 }
 
@@ -414,10 +412,8 @@
   std::mt19937 random(23);
   for (int session = 0; session < 300; ++session) {
     SCOPED_TRACE(session);
-    MonModel m;
-    CountingSink sink;
-    m.sink = &sink;
-    m.mInsert = random() % 2 == 0;
+    Rig rig;
+    rig.m.mInsert = random() % 2 == 0;
     for (int step = 0; step < 200; ++step) {
       std::string bytes;
       const bool keys = random() % 2 == 0;
@@ -428,20 +424,10 @@
       }
       // Keys go in through TypeKeys and answers through DrawString, so typed and printed text
       // alternate at random on one model.
-      if (keys) {
-        m.TypeKeys(bytes);
-      } else {
-        for (std::size_t at = 0; at < bytes.size();) {
-          const std::size_t n = std::min<std::size_t>(bytes.size() - at, std::size_t(1 + random() % 5));
-          m.DrawString(std::string_view(bytes).substr(at, n));
-          at += n;
-        }
-      }
-      if (random() % 50 == 0) m.DoESC();
-      ASSERT_GE(m.mXcp, 0);
-      ASSERT_LE(m.mXcp, m.mMxx);
-      ASSERT_GE(m.mYcp, 0);
-      ASSERT_LE(m.mYcp, m.mMyy);
+      if (keys) rig.m.TypeKeys(bytes);
+      else drawInPieces(rig.m, bytes, random, 5);
+      if (random() % 50 == 0) rig.m.DoESC();
+      ASSERT_TRUE(cursorOnScreen(rig.m));
     }
   }
 }
